The Intel HEX tests feed text in pieces only for one valid file, so errors are checked only when the text arrives at once. That leaves line numbers, quoted lines and reasons unchecked when a line is split between pieces. The piece test also ignores the start address. We want the table of malformed lines, the missing, early and overlapping content errors, and the skipped-line cases to give the same result for whole and split text, and split reads to agree on the start address too. Existing checks must stay.

The reader accepts its text in pieces of any size, and a line may begin in one piece and end in the next. The test for this takes one file from the oracle script's make mode, feeds it in pieces of 1, 2, 3, 5, 13 and 64 bytes, and compares segment addresses and bytes with the image read in one go. That is a good check of the successful path, but nothing in that loop ever makes the reader fail.

The failing cases live elsewhere and take a different route. In the malformed-line table, each text goes through parse, which hands the whole string over at once. The bad line is therefore complete in memory when it is checked. The message with its line number and the quoted line are exactly what could go wrong when a line has to be put together from two pieces, and that combination has no coverage.

The piece loop also has a gap of its own. It compares segmentCount, addresses and bytes, but never startAddress. A start record that is lost or misread because it is cut in the middle leaves the segments untouched, so the loop would still pass. An image without its entry point is not the same image, so the comparison should include it.

Take the table's case ":0100000000" as an example. The text is ":020000040000FA" with CRLF, then this line with CRLF, then the EOF record with CRLF, 43 characters in all. Today it is read once, through parse, and the expected reason is "Line is not of the expected length. Expected 13 characters, got 11." With pieces of 13 characters, the second piece ends after ":01000000" and the third begins with the remaining "00". The reader must join nine characters and two characters and still report line 2 and a length of 11. The new check demands exactly that.

The skipped-line case is a second useful example. Its text starts with "comment", a newline and an empty line, and the bad record ":0100000001FEFF" follows. Read whole, it must be reported as line 3. With one-byte pieces, the newline that ends the empty line arrives alone, with no text before it. A reader that counted only lines with content would say line 2 here. Running the same expectation over the small pieces pins down that the count does not depend on where the cuts fall.

I want one way to say that a check holds however the text is cut, rather than a loop copied into three tests. forEachWayToRead takes the text and a check, and hands the check a function that performs the read. It calls it first with parse and then once per size in kPieces. The check keeps its own try and catch, so each test still states its exception type, message and reason in place. The whole-text read stays the first way, so no present check is lost.

An alternative is to change parse itself so that it always reads in pieces too. I decide against it, because an exception from the first read would leave the function before any other read ran, and catching and comparing exceptions inside parse would hide what each test expects. Another option is to put the bad lines into the existing piece test, but that would duplicate the table of reasons, and the two copies could drift apart.

Successful reads need a different shape, because there the natural question is whether two images agree. expectSameInPieces takes the text and the image read whole, and compares segments and start address for each size. The existing piece test then shrinks to one call, and the commented text in the skipped-line test can use the same call. I compare the optional start addresses directly, so an absent start must be absent in both, and a present one must match in kind and value.

The feeding loop moves into parseInPieces unchanged in substance: it constructs an IntelHexReader over an empty BinaryImage, feeds the slices, lets the last piece take whatever is left, and calls finish. It returns the image by value. The reader keeps only a reference to that image and is not used after finish, so returning it is safe. The name given to the reader is "test.hex", and that is the name the whole-file expectations fill into their messages for these reads.

Among the whole-file errors, I extend three: data without an EOF record, a record after the EOF record, and overlapping segments. The header says that finish checks the end-of-file record and seals the image, and that sealing refuses overlaps, so the missing record and the overlap belong to the reader and the image it fills. Data after the end is probably refused by the reader too, since it is the part that remembers having seen the end. For each of the three, the present expectError call stays, followed by the same expectation for every way of reading the text.

The byte-order mark cases stay as they are. The reader offers byteOrderMark as a separate function over the head of the text, so the mark is probably handled before any call to feed, and feeding a marked text directly would test a use the class does not promise. I also leave the two cases that expect an empty-image message alone. Whether that message comes from the reader or from the function that calls it would have to be checked first, and a test should not settle that by accident.

For the overlap, the text holds three bytes at 0x100 and one byte at 0x102, and the message names 0x00000102. It carries no name, so fmt::format returns it unchanged whichever name is passed. The other two messages do have a placeholder, and there the file read expects the path while the direct reads expect "test.hex". Keeping the message as a template lets one string serve both expectations. I catch BinaryImage::error for these, because the check is about the text and not about the derived type.

The sizes stay the six already in use. One byte puts a cut at every position in every line, including between the CR and the LF. The sizes 2, 3, 5 and 13 make the cuts fall at varying places from line to line, and 13 can hold the end of one line and the start of the next. For the short error texts, 64 often covers the whole input, which exercises the reader directly with a single feed. Each iteration sets a SCOPED_TRACE with the size, so a failure says which cut caused it.

No change to the reader should be needed. These expectations follow from its stated contract that text can be fed in pieces of any size and that failures are thrown at once, combined with the messages the tests already require for whole text. If one of them failed, it would point to a real dependence on how the input is delivered. The description at the top of the file should also mention the two helpers, since it already introduces record and expectSameAsOracle the same way.

@@ -2,7 +2,9 @@
  * Tests IntelHexReader through BinaryImage::fromHex and fromHexFile: per-line errors with their
  * reasons, whole-file errors, skipped non-record lines, address and start records, input fed in
  * arbitrary pieces, and agreement with Python's intelhex through an oracle script and with
- * srec_cat. record builds well-formed lines so each case changes only what it tests, and
+ * srec_cat. forEachWayToRead and expectSameInPieces repeat a case with its text cut into pieces,
+ * where errors and images must stay the same as for the whole text.
+ * record builds well-formed lines so each case changes only what it tests, and
  * expectSameAsOracle compares an image with the oracle's JSON dump of segments and start address.
  * The writer test saves images as HEX again and checks that output against every reader.
  */
@@ -36,6 +38,49 @@
 {
     // The name is what file-level messages show.
     return BinaryImage::fromHex(bytesOf(text), "test.hex");
+}
+
+// Piece sizes in bytes: 1 cuts lines at every position, 64 can hold several short lines.
+constexpr size_t kPieces[] = {1, 2, 3, 5, 13, 64};
+
+// Feeds the text to a reader in pieces of the given size, then ends the input.
+BinaryImage parseInPieces(std::span<const uint8_t> text, size_t piece)
+{
+    BinaryImage image;
+    IntelHexReader reader("test.hex", image);
+    for (size_t at = 0; at < text.size(); at += piece) {
+        // The last piece takes whatever is left.
+        const size_t n = std::min(piece, text.size() - at);
+        reader.feed(std::span(reinterpret_cast<const char*>(text.data()) + at, n));
+    }
+    reader.finish();
+    return image;
+}
+
+// Calls check with a function that reads the text: first whole, then once for each piece size.
+template <typename Check>
+void forEachWayToRead(const std::string& text, Check check)
+{
+    check([&] { return parse(text); });
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(fmt::format("pieces of {}", piece));
+        check([&] { return parseInPieces(bytesOf(text), piece); });
+    }
+}
+
+// Reading the text in pieces must give the image that reading it whole gave.
+void expectSameInPieces(std::span<const uint8_t> text, const BinaryImage& whole)
+{
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(fmt::format("pieces of {}", piece));
+        const auto image = parseInPieces(text, piece);
+        ASSERT_EQ(image.segmentCount(), whole.segmentCount());
+        for (size_t i = 0; i < image.segmentCount(); ++i) {
+            EXPECT_EQ(image.segment(i).address, whole.segment(i).address) << "segment " << i;
+            EXPECT_TRUE(std::ranges::equal(image.segment(i).bytes, whole.segment(i).bytes)) << "segment " << i;
+        }
+        EXPECT_TRUE(image.startAddress() == whole.startAddress());
+    }
 }
 
 // A record with a correct checksum.
@@ -117,13 +162,15 @@
     // 0x1F on the line.
     for (const auto& c : cases) {
         const std::string text = record(4, 0, {0, 0}) + "\r\n" + c.line + "\r\n" + kEof + "\r\n";
-        try {
-            parse(text);
-            ADD_FAILURE() << "accepted " << c.line;
-        } catch (const BinaryImage::parse_error& e) {
-            EXPECT_EQ(e.what(), fmt::format("Failed to parse line 2 : \"{}\"", c.line));
-            EXPECT_EQ(e.reason(), c.reason) << c.line;
-        }
+        forEachWayToRead(text, [&](auto read) {
+            try {
+                read();
+                ADD_FAILURE() << "accepted " << c.line;
+            } catch (const BinaryImage::parse_error& e) {
+                EXPECT_EQ(e.what(), fmt::format("Failed to parse line 2 : \"{}\"", c.line));
+                EXPECT_EQ(e.reason(), c.reason) << c.line;
+            }
+        });
     }
     // The last record of the address space may end at 4 GiB, not beyond.
     EXPECT_NO_THROW(parse(record(4, 0, {0xFF, 0xFF}) + "\n" + record(0, 0xFFFF, {1}) + "\n" + kEof));
@@ -154,14 +201,26 @@
     expectError(kEof + "\n", "BinaryImage {} is empty.");
     expectError("\xFE\xFF" + kEof, "BinaryImage {} contains a UTF-16BE BOM.");
     expectError("\xFF\xFE" + kEof, "BinaryImage {} contains a UTF-16LE BOM.");
+    // The errors below must also be the same without a file, however the text is cut.
+    auto expectErrorEachWay = [&](const std::string& content, const std::string& message) {
+        expectError(content, message);
+        forEachWayToRead(content, [&](auto read) {
+            try {
+                read();
+                ADD_FAILURE() << "accepted: " << message;
+            } catch (const BinaryImage::error& e) {
+                EXPECT_EQ(e.what(), fmt::format(fmt::runtime(message), "test.hex"));
+            }
+        });
+    };
     // Data with no EOF record.
-    expectError(record(0, 0, {1}) + "\n", "Unexpected end of file {}.");
+    expectErrorEachWay(record(0, 0, {1}) + "\n", "Unexpected end of file {}.");
     // A record after the EOF record is refused.
-    expectError(record(0, 0, {1}) + "\n" + kEof + "\n" + record(0, 1, {1}) + "\n",
-                "Found end of content before end of file in {}.");
+    expectErrorEachWay(record(0, 0, {1}) + "\n" + kEof + "\n" + record(0, 1, {1}) + "\n",
+                       "Found end of content before end of file in {}.");
     // Three bytes at 0x100 end at 0x102, where the second record begins.
-    expectError(record(0, 0x100, {1, 2, 3}) + "\n" + record(0, 0x102, {4}) + "\n" + kEof,
-                "Overlapping segments detected at address 0x00000102.");
+    expectErrorEachWay(record(0, 0x100, {1, 2, 3}) + "\n" + record(0, 0x102, {4}) + "\n" + kEof,
+                       "Overlapping segments detected at address 0x00000102.");
     // A directory path fails the same way as a missing one.
     for (const auto& path : {dir / "missing.hex", dir.path()}) {
         try {
@@ -183,18 +242,22 @@
     const std::string data = record(0, 0x20, {0xAA, 0xBB});
     const auto plain = parse(data + "\n" + kEof + "\n");
     // Comments before, between and after the records, one looking like a record without its ':'.
-    const auto commented =
-        parse("# built by a script\n" + data.substr(1) + "\n" + data + "\n; note\n" + kEof + "\ntrailing text\n");
+    const std::string text =
+        "# built by a script\n" + data.substr(1) + "\n" + data + "\n; note\n" + kEof + "\ntrailing text\n";
+    const auto commented = parse(text);
     EXPECT_EQ(commented.segments().size(), 1u);
     EXPECT_EQ(commented.read(0x20, 2), plain.read(0x20, 2));
+    expectSameInPieces(bytesOf(text), commented);
 
     // Skipped lines still count, so a bad record is reported at its own line.
-    try {
-        parse("comment\n\n" + record(0, 0, {1}) + "FF\n" + kEof);
-        ADD_FAILURE() << "accepted a long record";
-    } catch (const BinaryImage::parse_error& e) {
-        EXPECT_EQ(e.what(), fmt::format("Failed to parse line 3 : \"{}FF\"", record(0, 0, {1})));
-    }
+    forEachWayToRead("comment\n\n" + record(0, 0, {1}) + "FF\n" + kEof, [&](auto read) {
+        try {
+            read();
+            ADD_FAILURE() << "accepted a long record";
+        } catch (const BinaryImage::parse_error& e) {
+            EXPECT_EQ(e.what(), fmt::format("Failed to parse line 3 : \"{}FF\"", record(0, 0, {1})));
+        }
+    });
     // Text without records has no end-of-file record.
     EXPECT_THROW(parse("no records here\n"), BinaryImage::format_error);
 }
@@ -237,21 +300,7 @@
     const auto whole = BinaryImage::fromHex(text, "m.hex");
     // Pieces as small as one byte split lines at every position, so a pass shows feed handles
     // lines split between calls; finish ends the input.
-    for (size_t piece : {1, 2, 3, 5, 13, 64}) {
-        BinaryImage image;
-        IntelHexReader reader("m.hex", image);
-        for (size_t at = 0; at < text.size(); at += piece) {
-            // The last piece takes whatever is left.
-            const size_t n = std::min(piece, text.size() - at);
-            reader.feed(std::span(reinterpret_cast<const char*>(text.data()) + at, n));
-        }
-        reader.finish();
-        ASSERT_EQ(image.segmentCount(), whole.segmentCount()) << piece;
-        for (size_t i = 0; i < image.segmentCount(); ++i) {
-            EXPECT_EQ(image.segment(i).address, whole.segment(i).address);
-            EXPECT_TRUE(std::ranges::equal(image.segment(i).bytes, whole.segment(i).bytes));
-        }
-    }
+    expectSameInPieces(text, whole);
 }
 
 // Files from two independent writers, read as Python's intelhex reads them.
